The native JSON reader can take its text from memory or from a stream, but these tests only ever read from memory. A fault in the stream form, such as one where a long string is refilled, would go unnoticed here. The existing reading cases should hold for both forms, with the same resulting document. The tests should also cover what is particular to streams: a UTF-8 byte-order mark is skipped, UTF-16 text in either byte order is decoded when it starts with a byte-order mark, and an unpaired surrogate in such text is refused with EQdvFormatError.

TJsonCursor has two public constructors. One takes a std::string_view over text in memory, and the other takes a std::istream and reads it in chunks. The two reading tests here, the long-document one and the one for number kinds and escapes, both construct the cursor from a string. That leaves the refilling path and the handling of byte-order marks unexercised by them, although the header promises specific behaviour for both.

The long-document test is the clearest missed chance. It writes three strings of 200000 characters each and reads the third back, but a cursor over memory has the whole text in view from the start. Read from a stream, the same text very probably spans several chunks, so a character lost or repeated at a refill would change the result. The chunk size is private to the reader, so I rely only on the document being long and assert nothing about the chunk size itself.

I could write separate stream copies of both tests, but then the inputs would exist twice and could drift apart. Instead I want one helper, ReadBothWays, that parses a text from memory, parses it again from a std::istringstream, checks that the two agree, and returns the document read from memory. The existing assertions then keep examining the same value as before. Both parses also go through ExpectEnd, which the long-document test does not call today, so that test becomes slightly stricter.

For the comparison I use dump() on both documents rather than operator==. Equality in the JSON library is numeric, so it would accept an integer zero where the other form gives a negative zero. The text keeps them apart: for "z":-0 a double prints as -0.0, while an integer zero prints as 0. A difference also shows up as readable JSON in the failure message. The cost is a very long message if the 200000-character case ever fails, which I accept.

Byte-order marks need their own test, because the header describes skipping them for the stream constructor only. I therefore do not send them through ReadBothWays and make no claim about a marked text in memory. A smaller helper, FromStream, reads one complete document from given bytes. With the UTF-8 mark EF BB BF followed by [1,"a"], the expected dump is [1,"a"], with nothing left of the mark.

For UTF-16, I build the bytes from a char16_t literal that begins with U+FEFF, splitting each code unit into its high and low byte in the requested order. Little-endian text then starts with FF FE and big-endian text with FE FF, and it does not matter which order the machine running the test uses. The value under "k" holds U+00E9 and U+1F600, so it covers both a single unit and a surrogate pair. Both orders must give the UTF-8 bytes C3 A9 F0 9F 98 80. A SCOPED_TRACE names the byte order, since the loop otherwise reports the same line for both.

The refusal case is a string holding only the unit 0xD800, again after a mark and in both orders. The writer deliberately turns such a unit into U+FFFD, so it is worth pinning down that the reader does not do the same. The header says that unpaired surrogates raise and that every failure raises EQdvFormatError. It does not say whether the constructor or the first read raises it. FromStream does both inside the EXPECT_THROW expression, so the test does not depend on that detail.

As for the effect on the existing inputs, "u":18446744073709551615 is read once today and is checked for its unsigned kind. With the helper, it is read from memory and from a stream, both dumps must show the same digits, and the kind check still runs on the memory result. The helpers need nothing beyond the sstream header that is already included, and the reader itself stays as it is.

@@ -23,6 +23,28 @@
   AWrite(w);
   w.Flush();
   return out.str();
+}
+
+// The one document the cursor stands on, with nothing but white space allowed after it.
+TJson WholeDocument(TJsonCursor& ACursor) {
+  TJson v = ACursor.ParseValue();
+  ACursor.ExpectEnd();
+  return v;
+}
+
+TJson FromStream(const std::string& ABytes) {
+  std::istringstream in(ABytes);
+  TJsonCursor c(in);
+  return WholeDocument(c);
+}
+
+// Reads AText from memory and from a stream and gives the first result. The texts of the two are
+// compared, not the values, because 0 and -0.0 are equal as values.
+TJson ReadBothWays(const std::string& AText) {
+  TJsonCursor c(AText);
+  TJson v = WholeDocument(c);
+  EXPECT_EQ(FromStream(AText).dump(), v.dump());
+  return v;
 }
 
 TEST(NativeJson, WriterEmitsCompactEscapedUtf8) {
@@ -63,15 +85,13 @@
   // Each string is 200000 characters plus two quotes; the two brackets and two commas make 600010
   // in all.
   EXPECT_EQ(text.size(), 3 * 200002u + 2 + 2);
-  TJsonCursor c(text);
-  EXPECT_EQ(c.ParseValue()[2].get_ref<const std::string&>().size(), 200000u);
+  EXPECT_EQ(ReadBothWays(text)[2].get_ref<const std::string&>().size(), 200000u);
 }
 
 TEST(NativeJson, ReaderKeepsNumberKindsAndDecodesEscapes) {
-  TJsonCursor c(R"( {"i":-9223372036854775808,"u":18446744073709551615,"d":2.5e-3,"z":-0,"tiny":1e-400,)"
-                R"("s":"\u00e9\ud83d\ude00\/\t"} )");
-  const TJson v = c.ParseValue();
-  c.ExpectEnd();
+  const TJson v = ReadBothWays(
+      R"( {"i":-9223372036854775808,"u":18446744073709551615,"d":2.5e-3,"z":-0,"tiny":1e-400,)"
+      R"("s":"\u00e9\ud83d\ude00\/\t"} )");
   EXPECT_TRUE(v["i"].is_number_integer());
   EXPECT_EQ(v["i"].get<int64_t>(), std::numeric_limits<int64_t>::min());
   EXPECT_TRUE(v["u"].is_number_unsigned());
@@ -80,6 +100,28 @@
   EXPECT_TRUE(std::signbit(v["z"].get<double>()));
   EXPECT_EQ(v["tiny"].get<double>(), 0.0);
   EXPECT_EQ(v["s"].get_ref<const std::string&>(), "\xC3\xA9\xF0\x9F\x98\x80/\t");
+}
+
+TEST(NativeJson, StreamReaderTakesByteOrderMarks) {
+  EXPECT_EQ(FromStream("\xEF\xBB\xBF[1,\"a\"]").dump(), "[1,\"a\"]");
+  // The bytes are put in order by hand, so the machine's own byte order does not matter.
+  const auto bytes16 = [](std::u16string_view AText, bool ABigEndian) {
+    std::string bytes;
+    for (const char16_t unit : AText) {
+      const char high = static_cast<char>(unit >> 8);
+      const char low = static_cast<char>(unit & 0xFF);
+      bytes.push_back(ABigEndian ? high : low);
+      bytes.push_back(ABigEndian ? low : high);
+    }
+    return bytes;
+  };
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const TJson v = FromStream(bytes16(u"\uFEFF{\"k\":\"\u00e9\U0001F600\"}", bigEndian));
+    EXPECT_EQ(v["k"].get_ref<const std::string&>(), "\xC3\xA9\xF0\x9F\x98\x80");
+    // Unlike the writer, the reader does not replace a lone surrogate.
+    EXPECT_THROW(FromStream(bytes16(u"\uFEFF\"\xD800\"", bigEndian)), EQdvFormatError);
+  }
 }
 
 TEST(NativeJson, ScalarConversionsAreStrictButReadTheNumMarkerAsDefault) {
